The large-roster benchmarks time one presence change at a time, but no benchmark here times many contacts changing status together, as probably happens right after a login. The presences that set up the test roster are fed before any timing starts, so their cost shows up nowhere. Please add a measurement of such a burst for 5,000 and 10,000 contacts, with one contact in four going offline and online in turn. It should compare relaying out the list after each change with one relayout for the whole burst, and report how many relayouts happened. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured here: a rebuild of the roster model, one presence change from its stanza to the updated and relaid-out list, and a repaint. The middle item is a single contact. On a large roster the more demanding case is many contacts changing at nearly the same moment, and neither the comment nor the registrations at the end of the file contain it.

The data for such a burst already exists. RosterAgent builds a string with one presence for each fourth contact and feeds it to the agent. This is only preparation, though: the text is a local variable inside RosterAgent, it carries only online presences, and it goes in before the function returns the agent. No user interface can be attached at that point, so what those presences would cost the buddy list is never timed.

That cost matters because of how the roster model reports changes. It calls its layout callback after every change that moves rows, unless the change falls between BeginUpdate and EndUpdate, in which case it calls the callback once at EndUpdate. A relayout probably takes time in proportion to the rows of the list. If so, a burst that relayouts after each change grows with the number of changes times the number of rows, while a single-change benchmark shows only one of those factors.

I therefore want one benchmark with two arguments: the number of contacts, and whether the roster is held in one update during the burst. Putting both forms side by side is the point, because the difference between them is what grouping the changes would save. Multiplying the single-change time by the number of presences would be a cheaper estimate, but it says nothing about the held form. It also ignores that consecutive changes touch different contacts in different states. Giving the existing presence benchmark a second argument is the other obvious route, but that would change its reported name, and anyone comparing results over time would lose the series.

To have the stanzas for both directions, I move the loop out of RosterAgent into a helper, Presences, which takes the online flag as well as the contact count. RosterAgent then feeds Presences(n, true), which is the same text in the same order as today, so the starting roster does not change. The step of four becomes a named constant, because the benchmark now has to derive the number of changes from the same value that the loop uses.

For n = 5000 the loop visits 0, 4, 8 and so on up to 4996, which is 1250 presences. For n = 10000 it is 2500. Today those 1250 stanzas are fed once, untimed. In the new benchmark each iteration feeds 1250 of them with the user interface attached. The count is (n + kOnlineEvery - 1) / kOnlineEvery, which rounds up, so it would also match the loop for a size that is not a multiple of four: n = 10 gives 3, for contacts 0, 4 and 8.

The direction of the first burst needs care. RosterAgent leaves exactly these contacts online, so sending them online again would be no change, and the library might not report it at all. The flag therefore starts as true and is flipped before each feed: the first iteration takes the contacts offline, the second brings them back, and every burst is a real change for every contact in it. An odd number of iterations simply ends with them offline, which harms nothing because each run builds its own agent.

Counting relayouts requires a layout callback that increments a counter before it calls Relayout on the list. I install it in this benchmark only, rather than in the shared Ui structure, so the other benchmarks keep the callback they have now. The counter is declared before ui, so it outlives the roster whose callback refers to it. It is reported as an average per iteration, which makes the held and unheld rows easy to read, and the number of processed items gives a rate per presence as well.

The benchmark should also prove that it did the work it claims. After the loop, the number of presences that reached the roster must equal the iterations times the changes per burst; otherwise the run is marked as an error. For the held form, the number of relayouts must equal the number of iterations, which follows from the single call that EndUpdate promises. I do not assert a count for the unheld form. It is probably one relayout per presence, but that depends on whether the model treats every status update as moving a row, so a reported figure is the honest choice there.

The registration uses named arguments, so that the output says which number is the contact count and which is the held flag. It uses milliseconds, because a burst covers over a thousand stanzas. The opening comment has to mention the burst too, and its remark that one contact in four is online needs a qualification, since the burst alternates between that state and all of those contacts being offline.

@@ -1,7 +1,8 @@
 // Large rosters in the program: the rebuild of the roster model from the
 // library's contact list, one presence change from its stanza to the updated
-// and relaid-out list, and a repaint of the buddy list, for 5,000 and 10,000
-// contacts in 50 groups (one in four online).
+// and relaid-out list, a burst of presence changes with a relayout for each or
+// one for all, and a repaint of the buddy list, for 5,000 and 10,000 contacts
+// in 50 groups (one in four online; the burst takes these offline and back).
 #include "app_bench.h"
 
 #include "bench_data.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kGroups = 50;
+constexpr int kOnlineEvery = 4; // one contact in so many is online
 
 void Feed(vesk_agent* a, const std::string& text) {
     for (size_t at = 0; at < text.size(); at += bench::kPiece) {
@@ -41,15 +43,20 @@
     return out;
 }
 
+// The presences of one in four of n contacts, all online or all offline.
+std::string Presences(int n, bool online) {
+    std::string text;
+    for (int i = 0; i < n; i += kOnlineEvery)
+        text += Presence(i, online);
+    return text;
+}
+
 // A logged-in agent holding n contacts in 50 groups, one in four online.
 vesk_agent* RosterAgent(int n) {
     vesk_agent* a = bench::stream_agent();
     vesk_agent_set_im_status(a, 0, 1);
     Feed(a, bench::roster_result(n, kGroups));
-    std::string presences;
-    for (int i = 0; i < n; i += 4)
-        presences += Presence(i, true);
-    Feed(a, presences);
+    Feed(a, Presences(n, true));
     return a;
 }
 
@@ -111,6 +118,43 @@
     bench::free_agent(a);
 }
 
+// The presences of one contact in four arriving together, offline and online
+// in turn. With the second argument 1 the roster is held in one update over
+// the burst, so the list relayouts once; with 0 it follows every change.
+void BM_PresenceBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    const int changes = (n + kOnlineEvery - 1) / kOnlineEvery;
+    vesk_agent* a = RosterAgent(n);
+    int relayouts = 0;
+    Ui ui(a);
+    ui.roster.SetLayoutChanged([&] {
+        ++relayouts;
+        ui.list->Relayout();
+    });
+    vesk_agent_set_presence_cb(a, OnPresence);
+    g_presence = {&ui.roster, 0};
+    const std::string on = Presences(n, true), off = Presences(n, false);
+    // These contacts are online already, so the first burst is the offline one.
+    bool online = true;
+    for (auto _ : state) {
+        online = !online;
+        if (held) ui.roster.BeginUpdate();
+        Feed(a, online ? on : off);
+        if (held) ui.roster.EndUpdate();
+    }
+    const int bursts = static_cast<int>(state.iterations());
+    if (g_presence.seen != bursts * changes)
+        state.SkipWithError("a presence of the burst did not reach the roster");
+    else if (held && relayouts != bursts)
+        state.SkipWithError("a held burst did not relayout the list once");
+    state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["relayouts"] =
+        benchmark::Counter(relayouts, benchmark::Counter::kAvgIterations);
+    g_presence = {};
+    bench::free_agent(a);
+}
+
 void BM_BuddyListPaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vesk_agent* a = RosterAgent(n);
@@ -127,4 +171,12 @@
 
 BENCHMARK(BM_RosterRebuild)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PresenceChange)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PresenceBurst)
+    ->ArgNames({"contacts", "held"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_BuddyListPaint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
